The code that poses a bone states the same rules in several places. The frame cache lookup, with its bounds check, is written once for reading and again for storing. The test for a newly shown cached frame is repeated within a single update. What an armature flip does to position and rotation is spelled out branch by branch in the global matrix computation, mixed in with how origin, offset and animation combine. Someone who corrects one copy can easily miss another. State each of these rules once and keep every resulting pose, cache entry and dirty flag as it is today.

Three rules in the posing code exist in more than one copy: where a frame's cache entry lives, when a bone counts as showing another cached frame, and what the armature's flips do to a bone. None of the copies disagrees with another today, so no pose is wrong. The weakness is that the copies have to be kept in agreement by hand, in code where a small difference shows up only as a bone that is slightly misplaced.

The cache lookup is the simplest case. `_cachedPose` rejects a negative frame or a missing `_cachedFrameIndices`, converts the index to `std::size_t`, and compares it with the size. `_storePose` does all of that again before it checks whether the frame already has an entry. I want one file-local function that returns a pointer to the entry, or null when there is no cache or the frame lies outside it. The reader then maps null to -1, and the writer returns early on null or on an entry that is already at least 0.

A pointer is the better return type here because `_storePose` has to write to the same place that it tested. With an index, the writer would dereference the vector a second time and would need its own sentinel. The pointer is held across `setCacheFrame`, so it has to stay valid over that call. `setCacheFrame` is declared as storing a pose in the data set's cache, which is a separate vector of floats, so the index vector is probably untouched. That is worth confirming in its definition.

As an example, take a cache of 10 frames and frame index 10. Today `_cachedPose` computes `10 < 10`, which is false, and returns -1, while `_storePose` computes `10 >= 10` and returns without storing. With one lookup both get null, so the first still returns -1 and the second still stores nothing. For frame 9 holding -1, the lookup returns a pointer to it, the reader gives -1, and the writer goes on to fill it.

In `Bone::update` the comparison `cached != _cachedFrameIndex` appears once for the blend state and again as `loaded`, and `loaded || cacheFrameIndex != shownFrame` appears twice below that. Nothing between the first comparison and the second assigns `cached` or `_cachedFrameIndex`, so the comparison can be evaluated once, before the blend state test. The wider condition can also be evaluated once, as long as that happens before `_shownFrame` is overwritten. The `shownFrame` copy then has no further use.

With the condition named, clearing `_transformDirty` and calling `onCachedFrame()` belong in one block. This moves the clearing after `_loadPose`. That is safe because `_loadPose` sets the cached index, reads the cache frame and clears `_globalDirty`, and does not look at `_transformDirty`. The order that matters is kept: the pose is loaded and the flag is cleared before the hook runs, so an override of `onCachedFrame()` finds the same state as today.

Consider a bone that holds entry 40 while the armature moves from frame 3 to frame 4, and frame 4 shares entry 40. Today `loaded` is false and the frame comparison is true, so the dirty mark is cleared, nothing is loaded, and the hook is called. The single condition gives the same three results. If the armature stays on frame 4, both parts are false, and a mark left by a fading state survives, as the comment there requires.

The flips are the largest part. The matrix computation carries `flipX` and `flipY` as two loose booleans, and each branch works out their meaning again: negating a position appears twice, a four-way chain takes the parent's rotation out, `flipRotation` handles bones that do not inherit rotation, and `flipX != flipY` decides the skew under a mirrored parent. I want a small struct that holds the two flags and answers these questions, so that the branches say which kind of mirroring they need and not how it works.

The four-way chain hides a simple pattern. An x flip adds PI to the amount taken out, and the sign depends on whether exactly one flip is set. With a bone rotation of 2.0 and a parent rotation of 0.5, an x flip alone gives today 2.0 + 0.5 + PI, about 5.64. Both flips give 2.0 - (0.5 + PI), about -1.64. In the shorter form the amount is 0.5 + PI in both cases, added when one flip is set and negated when both are, so the values are equal. A y flip alone gives 2.5 and no flip gives 1.5 in either form. Adding a negated float is the same operation as subtracting it, so not even the last bit changes.

`flipRotation` currently relies on its callers to check that at least one flip is set, because with neither flag it would negate the angle and add PI to the skew. I would make the operation do nothing in that case, so the guards at the two call sites can go. One flip still mirrors the angle and adds PI to the skew, and both flips still only add PI to the rotation. For a rotation of 0.5 with an x flip, the result stays PI - 0.5, about 2.64.

Composing the bone's own pose is a separate job from placing it under a parent, so I would also give the `offsetMode` switch its own function that writes into `global`. It keeps the arithmetic untouched by binding references under the same names. The `inherit` local then disappears: it is false exactly when there is no parent or when the mode is `OffsetMode::Override`, and that can be tested directly after composing. A mode outside the enum, which `setOffsetMode` could produce from an integer, still matches no case and still goes through the parent.

I considered making these helpers members of `Bone` or `Armature`. That would touch headers that other code includes, for logic that only this computation needs. The members they read are public, so file-local code is enough. I would still build the flip from the armature and `DragonBones::yDown` inside `updateGlobalTransformMatrix`, which keeps that comparison in one place. The two placements, with and without inherited scale, can stay in the member function, since once the flip arithmetic is gone each of them is short.

A test should pin results, because the outcome is that none of them move. For the matrix, it should run all four flip combinations against each setting of the inherit flags, with a plain parent, a mirrored parent, no parent and an overriding offset, and compare both `globalTransformMatrix` and `global` with values taken from the present code. Exact comparison is reasonable, as the operations stay the same.

For the cache, a test should cover a frame just inside and just outside the index list, a frame that already has an entry, and two frames that share one. It should also check that `onCachedFrame()` runs once when the frame changes without a new entry, and does not run while the armature stays on one frame. `updateByConstraint` goes through the same `update`, so constraints get the same poses as before.

@@ -52,10 +52,19 @@
     }
 }
 
+namespace {
+// Where `indices` keeps the cache entry of frame `cacheFrameIndex`: null when
+// nothing is cached or the frame lies outside the cache.
+int* cacheEntryAt(std::vector<int>* indices, int cacheFrameIndex) {
+    if (cacheFrameIndex < 0 || !indices) return nullptr;
+    const auto frame = static_cast<std::size_t>(cacheFrameIndex);
+    return frame < indices->size() ? &(*indices)[frame] : nullptr;
+}
+}  // namespace
+
 int TransformObject::_cachedPose(int cacheFrameIndex) const {
-    if (cacheFrameIndex < 0 || !_cachedFrameIndices) return -1;
-    const auto frame = static_cast<std::size_t>(cacheFrameIndex);
-    return frame < _cachedFrameIndices->size() ? (*_cachedFrameIndices)[frame] : -1;
+    const int* entry = cacheEntryAt(_cachedFrameIndices, cacheFrameIndex);
+    return entry ? *entry : -1;
 }
 
 bool TransformObject::_leavesCachedPose(int cacheFrameIndex) const {
@@ -72,15 +81,14 @@
 }
 
 void TransformObject::_storePose(int cacheFrameIndex) {
-    if (cacheFrameIndex < 0 || !_cachedFrameIndices) return;
-    const auto frame = static_cast<std::size_t>(cacheFrameIndex);
-    if (frame >= _cachedFrameIndices->size() || (*_cachedFrameIndices)[frame] >= 0) return;
+    int* entry = cacheEntryAt(_cachedFrameIndices, cacheFrameIndex);
+    if (!entry || *entry >= 0) return;
     // A pose unchanged since it came from (or went into) the cache shares its entry.
     if (_cachedFrameIndex < 0) {
         updateGlobalTransform();
         _cachedFrameIndex = _armature->_armatureData->setCacheFrame(globalTransformMatrix, global);
     }
-    (*_cachedFrameIndices)[frame] = _cachedFrameIndex;
+    *entry = _cachedFrameIndex;
 }
 
 void Bone::update(int cacheFrameIndex) {
@@ -88,23 +96,25 @@
     // States blend into the pose anew each update; a bone that keeps showing
     // the same cached pose keeps what they blended (a lone state fading out
     // over its last cached frame adds to it), as the official runtime does.
-    if (cached < 0 || cached != _cachedFrameIndex) _blendState.dirty = false;
+    const bool loads = cached != _cachedFrameIndex;
+    if (cached < 0 || loads) _blendState.dirty = false;
     if (_updatePass == _armature->updatePass()) return;
     _updatePass = _armature->updatePass();
-    const int shownFrame = _shownFrame;
+    const bool changesFrame = loads || cacheFrameIndex != _shownFrame;
     _shownFrame = cacheFrameIndex;
     if (cached >= 0) {
+        if (loads) {
+            _loadPose(cached);
+            _childrenTransformDirty = true;
+        }
         // Another cached frame (even one sharing the entry shown) supersedes
         // what marked the bone dirty, a flip too. While the armature stays on
         // one frame, the mark (a lone state fading out over the frame blends
         // into the bone) stays for the first update that poses it again.
-        const bool loaded = cached != _cachedFrameIndex;
-        if (loaded || cacheFrameIndex != shownFrame) _transformDirty = false;
-        if (loaded) {
-            _loadPose(cached);
-            _childrenTransformDirty = true;
-        }
-        if (loaded || cacheFrameIndex != shownFrame) onCachedFrame();
+        if (changesFrame) {
+            _transformDirty = false;
+            onCachedFrame();
+        }
         return;
     }
     if (_transformDirty || (_parent && _parent->_childrenTransformDirty) || _leavesCachedPose(cacheFrameIndex)) {
@@ -122,34 +132,48 @@
 }
 
 namespace {
-// An armature flip on a bone that does not take its rotation from its parent: both flips turn it
-// half a turn; one flip mirrors its angle and the bone itself (the matrix's determinant changes
-// sign).
-void flipRotation(Transform& global, bool flipX, bool flipY) {
-    if (flipX && flipY) {
-        global.rotation += Transform::PI;
-        return;
-    }
-    global.rotation = flipX ? Transform::PI - global.rotation : -global.rotation;
-    global.skew += Transform::PI;
-}
-}  // namespace
-
-// The bone's own pose (origin, offset, animation) in `global`, then its
-// parent's global matrix applied under the inherit flags:
-// - inherit scale: the full parent matrix applies; without inherit rotation
-//   the parent's rotation is taken back out first; without inherit
-//   translation the position stays the local one.
-// - no inherit scale: the position goes through the parent matrix (when
-//   inherited), the rotation adds the parent's (when inherited, a mirrored
-//   parent mirrors it), scale and skew stay local.
-// Armature flips mirror the result.
-void Bone::updateGlobalTransformMatrix() {
-    const bool flipX = _armature->_flipX;
-    const bool flipY = _armature->_flipY == DragonBones::yDown;
-    bool inherit = _parent != nullptr;
-
-    switch (offsetMode) {
+// The flips of an armature, as they act on its bones.
+struct ArmatureFlip {
+    bool x;
+    bool y;
+
+    // One flip alone mirrors; both together only turn by half a turn.
+    bool mirrors() const { return x != y; }
+
+    // For a position that does not go through the parent's matrix.
+    void mirrorPosition(Transform& global) const {
+        if (x) global.x = -global.x;
+        if (y) global.y = -global.y;
+    }
+
+    // For a bone that does not take its rotation from its parent: both flips turn it half a
+    // turn; one flip mirrors its angle and the bone itself (the matrix's determinant changes
+    // sign).
+    void mirrorRotation(Transform& global) const {
+        if (mirrors()) {
+            global.rotation = x ? Transform::PI - global.rotation : -global.rotation;
+            global.skew += Transform::PI;
+        } else if (x) {
+            global.rotation += Transform::PI;
+        }
+    }
+
+    // Takes out the rotation that the parent's matrix, flipped already, is about to apply.
+    void removeParentRotation(Transform& global, float parentRotation) const {
+        const float turn = x ? parentRotation + Transform::PI : parentRotation;
+        global.rotation += mirrors() ? turn : -turn;
+    }
+};
+
+// The bone's own pose in its `global`: origin, offset and animation, as the offset mode
+// combines them.
+void composePose(Bone& bone) {
+    const Transform* origin = bone.origin;
+    const Transform& offset = bone.offset;
+    const Transform& animationPose = bone.animationPose;
+    Transform& global = bone.global;
+
+    switch (bone.offsetMode) {
     case OffsetMode::Additive:
         if (origin) {
             global.x = origin->x + offset.x + animationPose.x;
@@ -172,17 +196,29 @@
         }
         break;
     case OffsetMode::Override:
-        inherit = false;
         global = offset;
         break;
     }
-
-    if (!inherit) {
-        if (flipX || flipY) {
-            if (flipX) global.x = -global.x;
-            if (flipY) global.y = -global.y;
-            flipRotation(global, flipX, flipY);
-        }
+}
+}  // namespace
+
+// The bone's own pose (composePose) in `global`, then its parent's global
+// matrix applied under the inherit flags:
+// - inherit scale: the full parent matrix applies; without inherit rotation
+//   the parent's rotation is taken back out first; without inherit
+//   translation the position stays the local one.
+// - no inherit scale: the position goes through the parent matrix (when
+//   inherited), the rotation adds the parent's (when inherited, a mirrored
+//   parent mirrors it), scale and skew stay local.
+// Armature flips mirror the result.
+void Bone::updateGlobalTransformMatrix() {
+    const ArmatureFlip flip{_armature->_flipX, _armature->_flipY == DragonBones::yDown};
+    composePose(*this);
+
+    // An overriding offset leaves the parent out.
+    if (!_parent || offsetMode == OffsetMode::Override) {
+        flip.mirrorPosition(global);
+        flip.mirrorRotation(global);
         global.toMatrix(globalTransformMatrix);
         return;
     }
@@ -192,11 +228,7 @@
     if (_boneData->inheritScale) {
         if (!_boneData->inheritRotation) {
             _parent->updateGlobalTransform();
-            const float parentRotation = _parent->global.rotation;
-            if (flipX && flipY) global.rotation -= parentRotation + Transform::PI;
-            else if (flipX) global.rotation += parentRotation + Transform::PI;
-            else if (flipY) global.rotation += parentRotation;
-            else global.rotation -= parentRotation;
+            flip.removeParentRotation(global, _parent->global.rotation);
         }
         global.toMatrix(globalTransformMatrix);
         globalTransformMatrix.concat(parentMatrix);
@@ -218,8 +250,7 @@
         global.x = parentMatrix.a * x + parentMatrix.c * y + parentMatrix.tx;
         global.y = parentMatrix.b * x + parentMatrix.d * y + parentMatrix.ty;
     } else {
-        if (flipX) global.x = -global.x;
-        if (flipY) global.y = -global.y;
+        flip.mirrorPosition(global);
     }
     if (_boneData->inheritRotation) {
         _parent->updateGlobalTransform();
@@ -227,11 +258,11 @@
         if (_parent->global.scaleX < 0.0f) rotation += Transform::PI;
         if (parentMatrix.a * parentMatrix.d - parentMatrix.b * parentMatrix.c < 0.0f) {
             rotation -= global.rotation * 2.0f;
-            if (flipX != flipY || _boneData->inheritReflection) global.skew += Transform::PI;
+            if (flip.mirrors() || _boneData->inheritReflection) global.skew += Transform::PI;
         }
         global.rotation = rotation;
-    } else if (flipX || flipY) {
-        flipRotation(global, flipX, flipY);
+    } else {
+        flip.mirrorRotation(global);
     }
     global.toMatrix(globalTransformMatrix);
 }
